In the player view's scrubber test, the mouse positions for dragging the handle and for clicking the track come from one shared calculation. For a click, this calculation yields a drop point that means nothing and has to be avoided at the release. Make the two gestures easy to read and tell apart. The test must keep sending the same mouse events and making the same checks.

The loop over the scrubber cases covers two gestures, and `clickOnTrack` decides between them in three places: in the choice of `grab`, in the guard around the mouse moves, and in the position passed to `mouseRelease`. The third decision exists only because `drop` is computed the same way for both gestures, as `grab` plus the distance between the handle's centres at `c.target` and at `from`. That formula suits a drag, where `grab` is the handle's present centre. For a click, `grab` is already the centre at the target, so `drop` overshoots by the whole distance and the release has to use `grab` instead.

Two cases show this, with handle centres assumed for illustration at x = 8 for frame 0, x = 208 for frame 20 and x = 308 for frame 30. In the paused drag to 20, starting from 0, `grab` is 8 and `drop` is 8 + (208 - 8) = 208, so the moves go to 58, 108, 158 and 208, and the release is at 208. In the paused click on 30, also from 0, `grab` is 308 and `drop` is 608, a point that the test never uses. The press and the release both happen at 308. In both cases the mouse is therefore released at the handle's centre for the target, and the subtraction in the drag only arrives at that same point by a detour.

I put the gesture into a helper next to `scrubberHandleCentre`. It works out the target's centre first, then either presses there or presses on the handle and moves to the target in four steps. It leaves the button down and returns the target's centre, which is where the release belongs for both gestures. With the assumed centres, the new lines press at 8, move to 58, 108, 158 and 208, and release at 208 for the drag. For the click they press and release at 308. I could keep everything in the loop and only replace `drop` with the target's centre, but `clickOnTrack` would still be tested twice there. With the helper, each gesture reads from top to bottom and the loop body is left with the checks.

The cases that start while playing need some care, because the handle may move on. The present code reads `scrubber->value()` once, just before the press. The helper also reads it once before the press, and only for a drag, since a click does not need it. Between that read and the press it only computes a handle centre, as the loop does today. The release must stay in the loop, because `isScrubbing()`, the scrubber's value and the picture are all checked while the button is still down.

No new case is needed, since the four existing ones already pair both gestures with both playback states. Their checks stay as they are: the scrubber's value and the exact picture before the release, and the playback state after it. If the helper pressed or moved to the wrong place, the comparison of `scrubber->value()` with `c.target` should catch it.

@@ -29,6 +29,21 @@
     (scrubber->*&Access::initStyleOption)(&option);
     option.sliderPosition = option.sliderValue = value;
     return scrubber->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, scrubber).center();
+}
+
+// Takes the scrubber's handle to `target` with the mouse, by a click on the
+// track there or by dragging the handle, and leaves the button down. Returns
+// where the mouse then is, for the release.
+QPoint pressScrubberTo(QSlider* scrubber, int target, bool clickOnTrack) {
+    const QPoint there = scrubberHandleCentre(scrubber, target);
+    if (clickOnTrack) {
+        QTest::mousePress(scrubber, Qt::LeftButton, {}, there);
+        return there;
+    }
+    const QPoint grab = scrubberHandleCentre(scrubber, scrubber->value());
+    QTest::mousePress(scrubber, Qt::LeftButton, {}, grab);
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(scrubber, grab + (there - grab) * step / 4);
+    return there;
 }
 
 using PlayerViewTest = ApplicationTest;
@@ -74,17 +89,12 @@
         QTest::keyClick(window, Qt::Key_Home);
         ASSERT_TRUE(waitForFrame(window, 0));
         if (c.playingBefore) QTest::keyClick(window, Qt::Key_Space);
-        const int from = scrubber->value();
-        const QPoint grab = scrubberHandleCentre(scrubber, c.clickOnTrack ? c.target : from);
-        const QPoint drop = grab + (scrubberHandleCentre(scrubber, c.target) - scrubberHandleCentre(scrubber, from));
-        QTest::mousePress(scrubber, Qt::LeftButton, {}, grab);
-        if (!c.clickOnTrack)
-            for (int step = 1; step <= 4; ++step) QTest::mouseMove(scrubber, grab + (drop - grab) * step / 4);
+        const QPoint mouse = pressScrubberTo(scrubber, c.target, c.clickOnTrack);
         ASSERT_TRUE(transport->isScrubbing());
         EXPECT_EQ(scrubber->value(), c.target);
         EXPECT_TRUE(waitForFrame(window, static_cast<std::uint64_t>(c.target)));
         EXPECT_EQ(screenHash(grabbedPicture(window)), screenHash(demoFrames()[c.target]));
-        QTest::mouseRelease(scrubber, Qt::LeftButton, {}, c.clickOnTrack ? grab : drop);
+        QTest::mouseRelease(scrubber, Qt::LeftButton, {}, mouse);
         EXPECT_EQ(view->isPlaying(), c.playingBefore) << "playback state after the drag";
         if (c.playingBefore) {
             EXPECT_TRUE(waitForFrame(window, static_cast<std::uint64_t>(c.target) + 1, 1000))
